The scripted scroll dialogs in the long-message chooser tests only look at the message and answer yes or no. A real scroll dialog works on the message itself: the user sets a speed, a repeat count or a wait there. The tests should be able to play such a user. They should pin down that settings made in a confirmed dialog survive for the continuous, block-by-block and vertical forms, and that a cancelled dialog's changes do not stay behind. Otherwise a chooser that overwrites the user's settings could go unnoticed. Existing tests must keep working as they are.

The fixture's `scriptDialogs` installs two fake dialogs, one horizontal and one vertical. Each copies `message` into `handedOver`, increments its counter and returns the scripted `answer`. Neither ever writes to `message`. That is enough to check what the chooser hands over, but it leaves out the other half of the contract: the chooser lets a scroll dialog work directly on the message, and puts the message back only when that dialog is cancelled.

The consequence is easiest to see with a confirmed dialog. Because the fake changes nothing, `message` still equals `handedOver` when the dialog returns. A chooser that wrote its prepared form back after confirmation, or that set the wait without looking at what is already there, would be hard to tell from a correct one. Both mistakes would lose what the user has just entered.

I want the fake dialog to take an optional action that stands for the user's input. An extra parameter on `scriptDialogs`, a `std::function<void()>` that is empty by default, does this with little machinery. The calls that pass only an answer compile unchanged and get the same behaviour, because an empty `edit` is skipped. The alternative is to assign `dialogs.horizontal` and `dialogs.vertical` by hand in each new test, but that would repeat the recording and counting that the fixture already does. The new parameter type is also why the file should include `<functional>` itself and not depend on another header for it.

The order inside each fake matters. The copy into `handedOver` has to come first and `edit` second, so that `handedOver` still means the form the chooser prepared and not the form after the user's changes. A test can then compare both values: what the dialog received and what remained once it was confirmed. The action runs whatever the answer is, since a user may well change fields and then press Cancel.

For the continuous form I take a plain line 2 with the text "12345678901234567890" and option 1. The dialog receives `LineScroll` "25,0", and the scripted user changes it to "15,4". With today's fake the field would still hold "25,0" when the dialog returns, so keeping the dialog's value and restoring the prepared one look the same. With the action, `handedOver` holds "25,0" while `message` must end with "15,4", and only a chooser that respects the dialog passes.

The block-by-block and vertical forms add the wait. Here the scripted user sets `LineBlock` to "0,3" and `BlockWait` to "30" on line 1. The chooser is meant to supply its usual wait of "10" only when the dialog leaves the field empty, so "30" has to survive. The dialog receives `LineBlock` "0,0" in both cases. The vertical case starts from line 3, yet the same action fits, because a vertical message is carried by line 1. The vertical test also checks `verticalOpened`, which shows that the action ran through the vertical fake and not through the horizontal one.

Cancellation needs the same treatment. The existing loop goes through options 1 to 3 with dialogs that answer false, but so far the only thing to undo is the chooser's own half-made form. I let the scripted user also set `BlockWait` to "30" and replace the text of line 1, which is "STEADY" and which is not the line the chooser is opened on. A chooser that undid only its own fields or only the current line would leave "TYPED" behind. The loop presumably compares the whole message with its state before `ok()`, and that comparison is what makes the extra changes count, so I still have to check it.

One risk is that the expectations go beyond what the program promises. I therefore assert only the fields the scripted user sets, the values handed over, and that `ok()` and `changed()` answer true after confirmation. I leave out the text of the lines, because these tests are about settings. Each form gets a freshly scripted or reused action and a new chooser from `open`, and the message is reset to `CurrentMessage {}` between forms, so no setting from one form can satisfy a check on the next.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/longmessage.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace marquis;
@@ -64,19 +65,24 @@
         return *chooser;
     }
 
-    // Scroll dialogs that record what they were handed and answer `answer`.
-    void scriptDialogs(bool answer)
+    // Scroll dialogs that record what they were handed, make the user's changes with `edit` when
+    // one is given, and answer `answer`.
+    void scriptDialogs(bool answer, std::function<void()> edit = {})
     {
-        // Each fake dialog keeps a copy of the message as it is handed over, counts its openings
-        // and returns the scripted answer; false acts as a cancelled dialog.
-        dialogs.horizontal = [this, answer] {
+        // Each fake dialog keeps a copy of the message as it is handed over, before `edit` runs,
+        // counts its openings and returns the scripted answer; false acts as a cancelled dialog.
+        dialogs.horizontal = [this, answer, edit] {
             handedOver = message;
             ++horizontalOpened;
+            if (edit)
+                edit();
             return answer;
         };
-        dialogs.vertical = [this, answer] {
+        dialogs.vertical = [this, answer, edit] {
             handedOver = message;
             ++verticalOpened;
+            if (edit)
+                edit();
             return answer;
         };
     }
@@ -236,7 +242,11 @@
     message.line(1).LineText = line("STEADY");
     message.line(2).LineText = line("12345678901234567890");
     message.line(2).LineBlink = "25,ON";
-    scriptDialogs(false);
+    // What the user had set before cancelling must go too, even on another line.
+    scriptDialogs(false, [this] {
+        message.BlockWait = "30";
+        message.line(1).LineText = line("TYPED");
+    });
     for (int option = 1; option <= 3; ++option) {
         LongMessageChooser& c = open(2, option);
         EXPECT_TRUE(c.ok()) << option;
@@ -248,6 +258,40 @@
     // The dialog saw the half-made form; the message no longer holds it.
     EXPECT_TRUE(handedOver.VerticalScrollOn);
     EXPECT_EQ(message.CurrentLine, 2);
+}
+
+// The dialog works on the message itself, so what the user sets there outlives the handed-over form.
+TEST_F(LongMessageTest, ConfirmedScrollDialogKeepsItsSettings)
+{
+    message.line(2).LineText = line("12345678901234567890");
+    scriptDialogs(true, [this] { message.line(2).LineScroll = "15,4"; });
+    LongMessageChooser& continuous = open(2, 1);
+    EXPECT_TRUE(continuous.ok());
+    EXPECT_TRUE(continuous.changed());
+    EXPECT_EQ(handedOver.line(2).LineScroll, "25,0");
+    EXPECT_EQ(message.line(2).LineScroll, "15,4");
+
+    // Both block forms play on line 1; a wait set in the dialog is not replaced by "10".
+    scriptDialogs(true, [this] {
+        message.line(1).LineBlock = "0,3";
+        message.BlockWait = "30";
+    });
+    message = CurrentMessage {};
+    message.line(1).LineText = line("12345678901234567890");
+    LongMessageChooser& blocks = open(1, 2);
+    EXPECT_TRUE(blocks.ok());
+    EXPECT_EQ(handedOver.line(1).LineBlock, "0,0");
+    EXPECT_EQ(message.line(1).LineBlock, "0,3");
+    EXPECT_EQ(message.BlockWait, "30");
+
+    message = CurrentMessage {};
+    message.line(3).LineText = line("12345678901234567890");
+    LongMessageChooser& vertical = open(3, 3);
+    EXPECT_TRUE(vertical.ok());
+    EXPECT_EQ(verticalOpened, 1);
+    EXPECT_EQ(handedOver.line(1).LineBlock, "0,0");
+    EXPECT_EQ(message.line(1).LineBlock, "0,3");
+    EXPECT_EQ(message.BlockWait, "30");
 }
 
 TEST_F(LongMessageTest, FormsWithoutTheirScrollDialogAreNotAvailable)
